When setSQL fails, the statement keeps the rejected text and the previous text's statement type. A later executeArrayUpdate, or an execute call without text, can then run whatever the handle still holds. After a failed setSQL the statement should count as having no SQL text, and executing it without new text should throw. executeArrayUpdate on a statement that was never given SQL should throw the same empty-text error.

setSQL assigns the new text to sql first and only then calls prepareSQL, which reads the member and is also where stmt_type is probably refreshed. If prepareSQL throws, nothing undoes that first step: sql holds the text that was just refused, while stmt_type still describes the text before it. The same happens in part when the OCI_ATTR_BIND_COUNT read fails, because the text is then stored without a bind buffer to go with it. An application that catches the SQLException and carries on has a statement whose members contradict each other.

This matters because execute, executeQuery and executeUpdate take an empty string by default, which probably means running the prepared text again, and executeArrayUpdate takes no text at all. executeArrayUpdate checks only that stmt_type is not OCI_STMT_SELECT and then passes the handle to OCIStmtExecute. Suppose setSQL("insert into t values(1)") succeeds and setSQL("") then throws. Empty text is probably refused before the library sees it, so the handle still holds the insert and stmt_type is still OCI_STMT_INSERT. executeArrayUpdate(5) therefore runs the old insert with 5 iterations, although the last text given was rejected.

I put the prepare and the bind count in one try block. Its handler clears sql, sets stmt_type to OCI_STMT_UNKNOWN and rethrows, so the caller still gets the original exception. Resetting stmt_type alone is not enough, because OCI_STMT_UNKNOWN passes the check in executeArrayUpdate and the refused text would still make sql look usable. Going back to the previous text is not attractive either: setSQL has already closed its result set and zeroed its iteration counts, and its bound values are probably gone too. Having no text is a state that the class can describe honestly.

executeArrayUpdate also needs a check of its own, since it never looks at sql. When sql is empty it now calls prepareSQL, which throws the existing empty-text error, so no new message is needed. I place this after the OCI_STMT_SELECT check, so a statement of that type keeps its present message even if it has no text, which is probably the case for cursor statements. In the example, executeArrayUpdate(5) now throws before OCIStmtExecute is reached. A new statement without any SQL gets the same error, where today the call goes to the library and probably fails there with a different one. The other execute methods probably refuse an empty sql or an unknown type already, but I still have to check that.

A test should prepare an insert, make setSQL("") throw, and then expect executeArrayUpdate(5) and executeUpdate() to throw while the table's row count stays the same. It should repeat this with a select followed by executeQuery(). It should also show that a valid setSQL after the failure makes the statement usable again, and that executeArrayUpdate on a new statement throws the empty-text error. A successful setSQL goes through the same calls in the same order as before.

@@ -116,7 +116,8 @@
 void vztStatement::setSQL(const std::string& text) {
   TRACE_LOG(VZT_TRACE, "entering...\n");
   TRACE_LOG(VZT_TRACE, "sql:%s\n", text.c_str());
-  // The text is stored first because prepareSQL reads it from the member.
+  // The text is stored first because prepareSQL reads it from the member; a failure below clears
+  // it again.
   sql = text;
   // The remembered result set is deleted; a null vzt_rs makes closeResultSet do nothing.
   closeResultSet(vzt_rs);
@@ -125,19 +126,27 @@
   // Iteration counts belong to the previous text's arrays, so they start over.
   maxIterations = 0;
   iterationCount = 0;
-  prepareSQL();
-  TRACE_LOG(VZT_TRACE, "statement type: %u\n", static_cast<unsigned>(stmt_type));
-  if (takesParameters(stmt_type)) {
-    ub4 count = 0;
-    // For example, "insert into t values(:1,:2)" reports 2, and a bind buffer of 2 positions is
-    // built.
-    if (OCIAttrGet(vzt_stmthp, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_BIND_COUNT, vzt_errhp) != OCI_SUCCESS) {
-      TRACE_LOG(VZT_TRACE, "OCIAttrGet(OCI_HTYPE_STMT, OCI_ATTR_BIND_COUNT) error\n");
-      vztOCIError::throwSQLException(vzt_errhp);
+  try {
+    prepareSQL();
+    TRACE_LOG(VZT_TRACE, "statement type: %u\n", static_cast<unsigned>(stmt_type));
+    if (takesParameters(stmt_type)) {
+      ub4 count = 0;
+      // For example, "insert into t values(:1,:2)" reports 2, and a bind buffer of 2 positions is
+      // built.
+      if (OCIAttrGet(vzt_stmthp, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_BIND_COUNT, vzt_errhp) != OCI_SUCCESS) {
+        TRACE_LOG(VZT_TRACE, "OCIAttrGet(OCI_HTYPE_STMT, OCI_ATTR_BIND_COUNT) error\n");
+        vztOCIError::throwSQLException(vzt_errhp);
+      }
+      TRACE_LOG(VZT_TRACE, "iNbParameters: %u\n", count);
+      // With zero placeholders vzt_bindbuff stays null, so every setter throws wrong param index.
+      if (count != 0) createBindBuff(static_cast<int>(count));
     }
-    TRACE_LOG(VZT_TRACE, "iNbParameters: %u\n", count);
-    // With zero placeholders vzt_bindbuff stays null, so every setter throws wrong param index.
-    if (count != 0) createBindBuff(static_cast<int>(count));
+  } catch (...) {
+    // The handle may still hold the previous text. Without a text and a type of its own, the
+    // statement refuses to run that text under the refused one's name.
+    sql.clear();
+    stmt_type = OCI_STMT_UNKNOWN;
+    throw;
   }
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
@@ -583,6 +592,9 @@
               static_cast<unsigned>(stmt_type));
     vztOCIError::throwSQLException(kOwnErrorCode, "method executeArrayUpdate,query statements not supported");
   }
+  // A new statement, or one whose last setSQL failed, has no text; prepareSQL throws its
+  // empty-text error.
+  if (sql.empty()) prepareSQL();
   // arrayLength rows run as given; iterationCount and maxIterations are not consulted.
   sword status = OCIStmtExecute(svchp, vzt_stmthp, vzt_errhp, arrayLength, 0, nullptr, nullptr, executeMode());
   if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
